A replayed macro runs from its first line to its last without giving the user a chance to look at the screen or take over. Add an `@P` command that marks a pause. Typed while a macro is being recorded, it is kept in the macro file. Met during a replay, it holds the replay until the user presses Enter, or gives the input back to the terminal if the user enters QUIT. Typed when no macro is being recorded or replayed, it says that no macro is being written. Today `@P` only shows the help, which should now describe it.

Macro commands are recognised by the first two characters of an input line. `ask` upper-cases those two characters and hands the buffer to `macroCommand`, which compares them with the commands it knows. `@P` matches none of them, so it falls through to `writeHelp`. A macro file therefore has no way to say "stop here and let the user look", and someone following a long replay can neither hold it nor leave it at a chosen point.

The pause has to live in the macro file itself, because during a replay the answers come from that file and the user is not being asked anything. That makes `@P` different from the present commands, which the comment in `ask` describes as "neither recorded nor returned". If `@P` were treated the same way, it could only get into a macro by editing the file by hand. So while `recordUnit_` is not zero, I write the command to that unit. The comment in `ask` then becomes false for this one command, and I correct it.

Take a user who is recording and types `@p` at a question with a 10-character buffer. The buffer becomes `@P` followed by eight blanks, and `command` is `@P`. Under the present lines the help appears and the macro gets nothing. Under the new lines `@P` goes into the macro file and no help appears. The question is asked again, as after any other command, so the real answer comes on the next line of the file. A replay therefore pauses at the same question and then reads its answer.

Now take a replay on unit 30 that reads the line `@P check the title`. Today `command` is again `@P` and the help is printed in the middle of the replay. With the change the screen shows " The macro is paused." and then a prompt that offers Enter or QUIT, and one line is read from `kTerminal`. An empty line lets the replay go on with unit 30 still current. The line `QUIT` closes unit 30, sets `currentUnit_` back to `kTerminal` and reports that reading from the terminal is resumed. The words after `@P` are ignored, because only the first two characters decide the command.

I use QUIT for leaving because `startReplay` already accepts it at its file name question. The rule there is that anything beginning with upper-case QUIT counts. I move that comparison into a small function, `isQuit`, and call it from both places so that the two questions cannot drift apart. A `string_view` `substr` from position 0 is valid on an empty string, so the pause needs no padding before the test. `startReplay` gives the same result as before for every name, and its comment no longer has to explain the padding.

The terminal input may already be at its end when a pause is met, for instance when a run is started with no terminal input. I let the replay go on in that case. Stopping it would hand the remaining questions to an input that has nothing left to give, and the run would probably end there. Going on lets an unattended run work through the same macro that a person uses with pauses.

If `@P` is typed on the terminal while nothing is being recorded, there is nothing to pause and nowhere to put the command. `@Q` already has a message for that state, " You are NOT writing to a macro file!" with the bell, and it fits here too. I turn it into a constant so that both commands use one text. What `@Q` prints stays exactly the same.

A replay and a recording can be active together. The `@P` branch then does both things: it copies the pause into the new macro and waits at the terminal. Replayed answers are probably copied into the new macro in the same way, so leaving the pauses out would make the copy behave differently from its source. The copy is written before the wait, so it stays in the new macro even when the user answers QUIT.

The waiting is in a function local to this source file, and `macroCommand` keeps the changes to `currentUnit_`. The class declaration therefore needs no new member, and callers of `ask`, `nextItem` and `nextInteger` compile as they do now. One limit stays: a question whose buffer holds a single character passes only `@` to `macroCommand`, so `@P` gives the help there, like the other commands. The header's opening comment lists only `@M`, `@Q` and `@R`, and should mention `@P` when that header is next changed.

A test should record a macro with `@p` between two answers and check that the file holds `@P` on its own line. It should replay a file containing `@P` with an empty terminal line and check that the next answer still comes from the file. With `QUIT` as the terminal line, `currentUnit()` should be 5 and the next answer should come from the terminal. Two more cases are worth having: a pause at the end of the terminal input, where the replay must go on, and `@P` with no macro active, where `recording()` stays false.

@@ -22,6 +22,8 @@
 constexpr int kFirstRecordUnit = 40;
 constexpr int kFirstReplayUnit = 30;
 const std::string kEnterMacroName = " Enter the name of your macro file: ";
+const std::string kNotRecording = std::string(" You are NOT writing to a macro file!") + kBell;
+const std::string kPausePrompt = " Press Enter to go on, or enter \"QUIT\" to resume terminal input: ";
 const std::string kHyphens80(80, '-');
 
 // Only blanks and TABs separate items here; ScanItem treats a comma as an ending character of its
@@ -34,6 +36,27 @@
   // " gives " ".
   std::string_view text = trimRight(answer);
   return text.empty() ? answer.substr(0, 1) : text;
+}
+
+// The answer that gives up a replay: anything beginning with upper-case QUIT.
+bool isQuit(std::string_view answer) { return answer.substr(0, 4) == "QUIT"; }
+
+// Holds a replay at an @P line until a line is entered on the terminal. False: the line was QUIT
+// and the replay is to be stopped.
+bool replayGoesOn() {
+  UnitTable& units = unitTable();
+  // The question is already on the screen; this message ends its line as an echoed answer would.
+  units.writeLine(kScreen, " The macro is paused.");
+  units.write(kScreen, kPausePrompt);
+  units.flush(kScreen);
+  std::string reply;
+  // At the end of the terminal input nobody can press Enter; the replay goes on, so a run without
+  // terminal input still gets through its macro.
+  if (units.readLine(kTerminal, reply) != 0) {
+    units.writeLine(kScreen, "");
+    return true;
+  }
+  return !isQuit(reply);
 }
 
 }  // namespace
@@ -94,8 +117,9 @@
     showPrompt(prompt);
     if (readAnswerLine(line) != 0) continue;
     std::string buffer = padRight(line, length);
-    // The first two characters are upper-cased, so "@r" works as "@R"; a macro command is neither
-    // recorded nor returned, and the question is asked again.
+    // The first two characters are upper-cased, so "@r" works as "@R"; a macro command is never
+    // returned, and the question is asked again. Of the commands only @P is recorded (by
+    // macroCommand), so that a replay pauses at the same question.
     if (buffer[0] == '@') {
       UpperCase(buffer, 2);
       macroCommand(buffer);
@@ -134,7 +158,18 @@
       units.close(recordUnit_);
       recordUnit_ = 0;
     } else {
-      units.writeLine(kScreen, std::string(" You are NOT writing to a macro file!") + kBell);
+      units.writeLine(kScreen, kNotRecording);
+    }
+  } else if (command == "@P") {
+    // Typed on the terminal with no macro being written, a pause has nothing to act on.
+    if (recordUnit_ == 0 && currentUnit_ == kTerminal) units.writeLine(kScreen, kNotRecording);
+    // A pause met in a replay is also copied into a macro being recorded, as the replayed answers
+    // are.
+    if (recordUnit_ != 0) units.writeLine(recordUnit_, command);
+    if (currentUnit_ != kTerminal && !replayGoesOn()) {
+      units.close(currentUnit_);
+      currentUnit_ = kTerminal;
+      units.writeLine(kScreen, " The macro is stopped, reading from the terminal is resumed.");
     }
   } else if (command == "@R" && currentUnit_ == kTerminal) {
     startReplay();
@@ -184,9 +219,8 @@
       break;
     }
     macroName_ = padRight(name, kMacroNameLength);
-    // Any name beginning with upper-case QUIT ends the loop; the padding to 80 keeps the
-    // comparison inside the string.
-    if (macroName_.compare(0, 4, "QUIT") == 0) break;
+    // Any name beginning with upper-case QUIT ends the loop.
+    if (isQuit(macroName_)) break;
     int unit = kFirstReplayUnit;
     FindFreeUnit(unit);
     if (units.open(unit, std::string(trimRight(macroName_)), "r") == 0) {
@@ -211,6 +245,8 @@
       "  @M - Create a macro file",
       "       The name of a file to hold the macro will be requested",
       "  @Q - Terminate the macro file",
+      "  @P - Put a pause into the macro file",
+      "       Its replay waits there for Enter, or for QUIT to stop the macro",
       "  @R - Open and read a Macro file",
       "       The name of the file containing the macro will be requested",
       nullptr,
